The tests that start the program over missing or damaged data go through several cases in one loop. A hang or a crash in an early case therefore hides the later ones, and no case can be run by its name. Make each of those cases a test of its own, and hold every one to the same checks: the complaint stands in the box, the password is neither blamed nor shown, and a missing file is never called damaged. Also cover a fade time just past the limit, and show that sane fade times are used without complaint. Test names will change.

Two tests here walk a table of cases inside one `TEST_F`: one damages an entry of an archive, the other removes or damages what the board and the editor need. Each case makes its own folder, starts the real program and waits for it to end. I want to keep that work and change how the cases are reported and how strictly each is judged.

The loop is the root of the first problem. Its body uses `ASSERT_TRUE(run.Exited())`, which returns from the whole test function. If the `XML/config` `consts.xml` case hangs and is killed, the `music.xml`, `strings.xml` and `tileset1.png` cases never start. The report then shows one failed test, although three further cases were never tried. `SCOPED_TRACE` names the failing case, but it cannot bring the others back.

Replacing the `ASSERT_TRUE` with a check and a `continue` would fix only that. The cases would still run one after another inside a single test, and a developer working on the editor's checkbox picture would still have to start the program six times to see one result. Value-parameterized tests solve both parts, and this code already uses them for the timings and the archive passwords, so I follow that pattern instead of inventing another.

The second problem is that the two loops have drifted apart. The damaged-entry loop checks that `wrong password` is absent, while the board-and-editor loop does not, although it too damages an entry of `data/tiles`. Both loops look for the heading and for the case's line independently, so nothing ties the line to the box. I put the common judgement into `ExpectTheDataBox`, so that a later case cannot forget part of it.

`ExpectTheDataBox` finds `The game cannot start: The game's data cannot be read:` first and then searches for the case's line from that position onward. For example, suppose stderr held `\ntileset2.png is missing.` and, after it, a box with the heading and some other file. The present searches would both succeed on that text. The new search starts at the heading, finds no such line after it and fails, which is right, because the player reads only the box.

The helper also expects that `wrong password` is absent and that the archive password itself is not on stderr. These cases use the right password, so neither should appear. The repository's header says the password is never logged or shown, so the expectation states an existing promise. For a case where a file is removed, I also expect that the word `damaged` is absent, since the rest of the copy is intact and calling it damaged would mislead the player.

I do not extend one check to the editor. The damaged-entry suite expects the longer stderr line with the reason, which begins `Cannot read the game's data: `. The board-and-editor loop never expected that line for the editor's damaged `tileset1.png`. The editor probably writes it too, but I would have to confirm that first, so the check stays in the suite that has it today. This is also why I keep two suites with two case types.

The board-and-editor loop calls `e2e::StartProgram` directly, only because `RunProgram` has no way to pass `--editor`. I give `RunProgram` an optional list of arguments that is empty by default, so its present calls mean what they mean now. The cases also no longer need a `TEMP_FOLDER` each. With one case per test, the fixture's `m_start` is already fresh, and `m_app_data` already points below it.

The timing tests have a smaller weakness of the same kind. `TimingName` looks a name up by `info.index` in an array that must stay in step with the list in `INSTANTIATE_TEST_SUITE_P`. A value inserted in the middle would silently shift the names after it, and one appended without a name would read past the end of the array. Pairing name and value in `TIMING_CASE` removes that risk, and it also makes the forward declaration of `TimingName` unnecessary.

The values themselves leave a gap. The complaint says the text is not seconds from 0 to 60, yet the largest shipped cases are `1e30` and `2147483647`, so a limit of 1000 would pass every present case. With `61` the test expects `fade_in_out_time val="61" is not seconds from 0 to 60; 0 is used instead.` and a fade time of 0. That pins the limit closely without making the test slow.

Nothing among the present values shows the opposite side either. A loader that refused every text and always fell back to 0 would satisfy all six. The new `SaneTimingTest` gives `0.5` and expects the running title to have 0.5, and it gives `0` and expects 0. In both cases stderr must not mention `fade_in_out_time`. The value 0 matters because it is the accepted lower bound, and it must be taken quietly although it equals the fallback.

I leave 60 out on purpose, although the message suggests it is allowed. The title would probably need about that long to come to rest, while `DrawAndWatch` gives up 90 seconds after the first title frame. On a slow machine such a case would be slow at best and unreliable at worst. The pair of `0.5` and `61` gives most of the value without that cost.

For the sane values I record the fade time inside `DrawAndWatch`, at the moment the buttons are noted. The existing check reads `g_fade_in_out_time` after the program has ended, which is fine for a fallback of 0 but would also be satisfied if something cleared the variable at shutdown. The new field starts at -1, so a run that never reaches the title fails instead of matching 0 by accident. The existing check stays where it is.

Building the folder with a changed fade time and judging the menu's position are the same for both timing suites, so each becomes a helper. The folder helper can fail fatally when the shipped text is not found, and I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that the game is not started over data that was never changed. The password suite's naming lambda does the same as the new `CaseName`, so it uses that too. Its case names stay as they are.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// Runs build/app/mahjong from `start` (whose Resources it reads) with `extra` in its environment,
-// to its end.
-e2e::CHILD_END RunProgram(const std::filesystem::path& start, const std::vector<std::string>& extra) {
-    const e2e::CHILD_END end = e2e::WaitForEnd(e2e::StartProgram(start, start / "stderr.txt", extra));
+// Runs build/app/mahjong from `start` (whose Resources it reads) with `extra` in its environment
+// and `args` on its command line, to its end.
+e2e::CHILD_END RunProgram(const std::filesystem::path& start, const std::vector<std::string>& extra,
+                          const std::vector<std::string>& args = {}) {
+    const e2e::CHILD_END end =
+        e2e::WaitForEnd(e2e::StartProgram(start, start / "stderr.txt", extra, {}, args));
     EXPECT_TRUE(end.ended) << "the program did not end";
     return end;
 }
@@ -84,6 +86,25 @@
     return removed;
 }
 
+// The start ended non-zero with the box for data that cannot be read, and `box_line` stands in
+// that box, under its heading. The password was the right one: it is neither blamed nor shown.
+void ExpectTheDataBox(const e2e::CHILD_END& run, const std::string& box_line) {
+    ASSERT_TRUE(run.Exited()) << "the program did not exit by itself: " << run.errors;
+    EXPECT_NE(run.Code(), 0);
+    const std::size_t heading = run.errors.find("The game cannot start: The game's data cannot be read:");
+    ASSERT_NE(heading, std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(box_line, heading), std::string::npos)
+        << box_line << " is not in the box: " << run.errors;
+    EXPECT_EQ(run.errors.find("wrong password"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find(GetArchivePassword()), std::string::npos) << "the password reached stderr";
+}
+
+// Names each test of a suite by the name its case carries.
+template <typename CASE>
+std::string CaseName(const ::testing::TestParamInfo<CASE>& info) {
+    return info.param.name;
+}
+
 }  // namespace
 
 TEST_F(BadDataTest, AWrongArchivePasswordIsNamedWithoutShowingItAndEndsTheProgramNonZero) {
@@ -121,79 +142,95 @@
         << run.errors;
 }
 
+namespace {
+
+struct DAMAGE_CASE {
+    const char* name;
+    const char* archive;
+    const char* entry;
+    const char* box_line;
+};
+
+void PrintTo(const DAMAGE_CASE& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DamagedEntryTest : public BadDataTest, public ::testing::WithParamInterface<DAMAGE_CASE> {};
+
+struct BOARD_DATA_CASE {
+    const char* name;
+    bool editor;
+    const char* copied;  // a folder or archive under Resources
+    const char* entry;
+    bool damaged;  // 64 bytes inverted inside it; else it is removed
+    const char* box_line;
+};
+
+void PrintTo(const BOARD_DATA_CASE& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BoardDataTest : public BadDataTest, public ::testing::WithParamInterface<BOARD_DATA_CASE> {};
+
+}  // namespace
+
 // 64 bytes inverted inside one entry of a real archive of the game: the start ends with a box that
 // names the entry and its archive as damaged, never as a wrong password, and the reason is on
 // stderr. The smallest entry of an archive is the one its mount check reads first; the texts'
 // archive holds strings.xml alone, and only the other archives show the password right.
-TEST_F(BadDataTest, ADamagedEntryTheGameNeedsIsNamedWithItsArchiveInABoxAndEndsTheProgramNonZero) {
-    struct Case {
-        const char* archive;
-        const char* entry;
-        const char* box_line;
-    };
-    const Case cases[] = {
-        {"XML/config", "consts.xml", "\nXML/config consts.xml is damaged."},
-        {"XML/config", "music.xml", "\nXML/config music.xml is damaged."},
-        {"data/localization/en", "strings.xml", "\nThe texts: data/localization/en strings.xml is damaged."},
-        {"data/tiles", "tileset1.png", "\ndata/tiles tileset1.png is damaged."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.archive) + " " + c.entry);
-        kov_test::TEMP_FOLDER folder("bad-entry");
-        ASSERT_TRUE(MakeResourcesWithDamagedEntry(folder.Path(), c.archive, c.entry));
-        const e2e::CHILD_END run = RunProgram(
-            folder.Path(), {"XDG_DATA_HOME=" + (folder / "appdata").string(), "KOV_MESSAGE_BOX=stderr"});
-        ASSERT_TRUE(run.Exited()) << run.errors;
-        EXPECT_NE(run.Code(), 0);
-        EXPECT_NE(run.errors.find("Cannot read the game's data: " + std::string(c.archive) + " " + c.entry +
-                                  " is damaged ("),
-                  std::string::npos)
-            << run.errors;
-        EXPECT_NE(run.errors.find("The game cannot start: The game's data cannot be read:"),
-                  std::string::npos)
-            << run.errors;
-        EXPECT_NE(run.errors.find(c.box_line), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find("wrong password"), std::string::npos) << run.errors;
-    }
-}
+TEST_P(DamagedEntryTest, ADamagedEntryTheGameNeedsIsNamedWithItsArchiveInABoxAndEndsTheProgramNonZero) {
+    const DAMAGE_CASE& c = GetParam();
+    ASSERT_TRUE(MakeResourcesWithDamagedEntry(m_start, c.archive, c.entry));
+    const e2e::CHILD_END run = RunProgram(m_start, {m_app_data, "KOV_MESSAGE_BOX=stderr"});
+    ExpectTheDataBox(run, c.box_line);
+    EXPECT_NE(run.errors.find("Cannot read the game's data: " + std::string(c.archive) + " " + c.entry +
+                              " is damaged ("),
+              std::string::npos)
+        << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DamagedEntryTest,
+    ::testing::Values(
+        DAMAGE_CASE{"Consts", "XML/config", "consts.xml", "\nXML/config consts.xml is damaged."},
+        DAMAGE_CASE{"Music", "XML/config", "music.xml", "\nXML/config music.xml is damaged."},
+        DAMAGE_CASE{"Texts", "data/localization/en", "strings.xml",
+                    "\nThe texts: data/localization/en strings.xml is damaged."},
+        DAMAGE_CASE{"Tileset1", "data/tiles", "tileset1.png", "\ndata/tiles tileset1.png is damaged."}),
+    CaseName<DAMAGE_CASE>);
 
 // What the board or the editor shows, missing or damaged: the game and the editor (--editor) end
 // their start with the same box as for a missing archive, and non-zero, instead of showing a
-// board without tiles or of empty outlines.
-TEST_F(BadDataTest, APictureOrDocumentTheBoardNeedsMissingOrDamagedEndsTheGameAndTheEditorWithABox) {
-    struct Case {
-        bool editor;
-        const char* copied;  // a folder or archive under Resources
-        const char* entry;
-        bool damaged;  // 64 bytes inverted inside it; else it is removed
-        const char* box_line;
-    };
-    const Case cases[] = {
-        {false, "data/tiles", "tileset2.png", false, "\ntileset2.png is missing."},
-        {true, "data/tiles", "tileset2.png", false, "\ntileset2.png is missing."},
-        {true, "data/tiles", "tileset1.png", true, "\ndata/tiles tileset1.png is damaged."},
-        {true, "XML/config", "tiles.xml", false, "\ntiles.xml is missing."},
-        {true, "data/editor", "free-chip.png", false, "\ndata/editor/ free-chip.png is missing."},
-        {true, "data/buttons", "checkbox.png", false, "\ndata/buttons/ checkbox.png is missing."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.editor ? "editor: " : "game: ") + c.copied + " " + c.entry);
-        kov_test::TEMP_FOLDER folder("bad-picture");
-        ASSERT_TRUE(c.damaged ? MakeResourcesWithDamagedEntry(folder.Path(), c.copied, c.entry)
-                              : MakeResourcesWithout(folder.Path(), c.copied, c.entry));
-        const std::vector<std::string> args =
-            c.editor ? std::vector<std::string>{"--editor"} : std::vector<std::string>{};
-        const e2e::CHILD_END run = e2e::WaitForEnd(e2e::StartProgram(
-            folder.Path(), folder / "stderr.txt",
-            {"XDG_DATA_HOME=" + (folder / "appdata").string(), "KOV_MESSAGE_BOX=stderr"}, {}, args));
-        ASSERT_TRUE(run.Exited()) << "the program did not end: " << run.errors;
-        EXPECT_NE(run.Code(), 0);
-        EXPECT_NE(run.errors.find("The game cannot start: The game's data cannot be read:"),
-                  std::string::npos)
-            << run.errors;
-        EXPECT_NE(run.errors.find(c.box_line), std::string::npos) << run.errors;
-    }
-}
+// board without tiles or of empty outlines. What is only missing is never called damaged.
+TEST_P(BoardDataTest, APictureOrDocumentTheBoardNeedsMissingOrDamagedEndsTheStartWithABox) {
+    const BOARD_DATA_CASE& c = GetParam();
+    ASSERT_TRUE(c.damaged ? MakeResourcesWithDamagedEntry(m_start, c.copied, c.entry)
+                          : MakeResourcesWithout(m_start, c.copied, c.entry));
+    const std::vector<std::string> args =
+        c.editor ? std::vector<std::string>{"--editor"} : std::vector<std::string>{};
+    const e2e::CHILD_END run = RunProgram(m_start, {m_app_data, "KOV_MESSAGE_BOX=stderr"}, args);
+    ExpectTheDataBox(run, c.box_line);
+    if (!c.damaged) {
+        EXPECT_EQ(run.errors.find("damaged"), std::string::npos) << run.errors;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BoardDataTest,
+    ::testing::Values(
+        BOARD_DATA_CASE{"GameWithoutTileset2", false, "data/tiles", "tileset2.png", false,
+                        "\ntileset2.png is missing."},
+        BOARD_DATA_CASE{"EditorWithoutTileset2", true, "data/tiles", "tileset2.png", false,
+                        "\ntileset2.png is missing."},
+        BOARD_DATA_CASE{"EditorWithTileset1Damaged", true, "data/tiles", "tileset1.png", true,
+                        "\ndata/tiles tileset1.png is damaged."},
+        BOARD_DATA_CASE{"EditorWithoutTheTilesDocument", true, "XML/config", "tiles.xml", false,
+                        "\ntiles.xml is missing."},
+        BOARD_DATA_CASE{"EditorWithoutTheFreeChip", true, "data/editor", "free-chip.png", false,
+                        "\ndata/editor/ free-chip.png is missing."},
+        BOARD_DATA_CASE{"EditorWithoutTheCheckbox", true, "data/buttons", "checkbox.png", false,
+                        "\ndata/buttons/ checkbox.png is missing."}),
+    CaseName<BOARD_DATA_CASE>);
 
 // ---- a timing of the shipped data that is not sane ----
 
@@ -206,6 +243,7 @@
     bool at_rest = false;
     bool closed = false;
     std::vector<KOV::KC_POINT> buttons;  // Play, Players and the quit mark once the title is done
+    KOV::f32 fade_time = -1.0f;          // g_fade_in_out_time then; negative: the title never was
     std::string every_picture_of;        // a mount whose pictures are each asked for twice then
 };
 TITLE_WATCH s_watch;
@@ -220,8 +258,8 @@
 }
 
 // The game's draw (the font's too, where the sanitizer build stopped), then a look at the title:
-// once it is at rest, or past a limit only a hang reaches, the buttons are noted, the pictures
-// asked for and the window closed.
+// once it is at rest, or past a limit only a hang reaches, the buttons and the fade time are
+// noted, the pictures asked for and the window closed.
 KOV::i32 DrawAndWatch(uintptr_t) {
     KOV::i32 result = 0;
     KOV::FireSlot(s_watch.game_draw, &result);
@@ -235,6 +273,7 @@
         return result;
     for (const KOV::KC_BUTTON* button : {g.m_play_button, g.m_players_button, g.m_quit_button})
         if (button != nullptr) s_watch.buttons.push_back(button->GetPosition());
+    s_watch.fade_time = g_fade_in_out_time;
     if (!s_watch.every_picture_of.empty()) AskForEveryPicture(s_watch.every_picture_of);
     SDL_Event close = e2e::QuitEvent();  // the window's close button
     SDL_PushEvent(&close);
@@ -262,29 +301,19 @@
     return e2e::RunGame(run);
 }
 
-class BadTimingTest : public BadDataTest, public ::testing::WithParamInterface<const char*> {};
-
-std::string TimingName(const ::testing::TestParamInfo<const char*>& info);
-
-}  // namespace
-
-// The screens' one fade and slide time of fx_params.xml, not a number, endless, huge or negative:
-// the title comes to rest with its menu on the screen, the time falls back to 0 (what a missing one
-// gives: the slides end at once) and stderr names the file, the key and the text. Taken as it
-// stands, NaN would leave the title without its menu (and stop the sanitizer build in the font),
-// and 1e30 or INT_MAX would slide the menu below the screen.
-TEST_P(BadTimingTest, AFadeTimeThatIsNotSaneFallsBackAndTheTitleShowsItsMenu) {
-    const std::string value = GetParam();
-    e2e::MakeResourcesWithConfig(m_start, [&](const std::string& name, std::string& text) {
+// A Resources folder under `start` that reads as the build's, but for `value` as the fade time.
+void MakeResourcesWithFadeTime(const std::filesystem::path& start, const std::string& value) {
+    e2e::MakeResourcesWithConfig(start, [&](const std::string& name, std::string& text) {
         if (name != "fx_params.xml") return;
         const std::string shipped = "<fade_in_out_time val=\"0.35\"/>";
         const std::size_t at = text.find(shipped);
         ASSERT_NE(at, std::string::npos) << text;
         text.replace(at, shipped.size(), "<fade_in_out_time val=\"" + value + "\"/>");
     });
-    std::string errors;
-    RunWatchingTheTitle(m_start, errors);
-
+}
+
+// The title watched came to rest with the three buttons of its menu on the screen.
+void ExpectTheMenuOnTheScreen() {
     EXPECT_TRUE(s_watch.at_rest) << "the title did not come to rest: "
                                  << (e2e::Moving() ? e2e::Moving() : "");
     ASSERT_EQ(s_watch.buttons.size(), 3u);
@@ -292,6 +321,34 @@
         EXPECT_TRUE(at.x >= 0 && at.x <= 1024 && at.y >= 0 && at.y <= 768)
             << "a button of the menu at (" << at.x << ", " << at.y << ")";
     }
+}
+
+struct TIMING_CASE {
+    const char* name;
+    const char* value;  // the text of fade_in_out_time in fx_params.xml
+};
+
+void PrintTo(const TIMING_CASE& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BadTimingTest : public BadDataTest, public ::testing::WithParamInterface<TIMING_CASE> {};
+class SaneTimingTest : public BadDataTest, public ::testing::WithParamInterface<TIMING_CASE> {};
+
+}  // namespace
+
+// The screens' one fade and slide time of fx_params.xml, not a number, endless, too long or negative:
+// the title comes to rest with its menu on the screen, the time falls back to 0 (what a missing one
+// gives: the slides end at once) and stderr names the file, the key and the text. Taken as it
+// stands, NaN would leave the title without its menu (and stop the sanitizer build in the font),
+// and 1e30 or INT_MAX would slide the menu below the screen.
+TEST_P(BadTimingTest, AFadeTimeThatIsNotSaneFallsBackAndTheTitleShowsItsMenu) {
+    const std::string value = GetParam().value;
+    ASSERT_NO_FATAL_FAILURE(MakeResourcesWithFadeTime(m_start, value));
+    std::string errors;
+    RunWatchingTheTitle(m_start, errors);
+
+    ExpectTheMenuOnTheScreen();
     EXPECT_EQ(g_fade_in_out_time, 0.0f);
     EXPECT_NE(errors.find("fx_params.xml: fade_in_out_time val=\"" + value +
                           "\" is not seconds from 0 to 60; 0 is used instead.\n"),
@@ -299,17 +356,30 @@
         << errors;
 }
 
-namespace {
-
-std::string TimingName(const ::testing::TestParamInfo<const char*>& info) {
-    const char* names[] = {"NaN", "Inf", "MinusInf", "Huge", "IntMax", "Negative"};
-    return names[info.index];
-}
-
-}  // namespace
-
 INSTANTIATE_TEST_SUITE_P(Values, BadTimingTest,
-                         ::testing::Values("NaN", "inf", "-inf", "1e30", "2147483647", "-0.35"), TimingName);
+                         ::testing::Values(TIMING_CASE{"NaN", "NaN"}, TIMING_CASE{"Inf", "inf"},
+                                           TIMING_CASE{"MinusInf", "-inf"}, TIMING_CASE{"Huge", "1e30"},
+                                           TIMING_CASE{"IntMax", "2147483647"},
+                                           TIMING_CASE{"JustPastTheLimit", "61"},
+                                           TIMING_CASE{"Negative", "-0.35"}),
+                         CaseName<TIMING_CASE>);
+
+// The other side of the same check: a time within the limits, 0 among them, is the one the title
+// runs with, and stderr says nothing of it.
+TEST_P(SaneTimingTest, AFadeTimeThatIsSaneIsUsedAsItStandsAndNothingIsSaidOfIt) {
+    const std::string value = GetParam().value;
+    ASSERT_NO_FATAL_FAILURE(MakeResourcesWithFadeTime(m_start, value));
+    std::string errors;
+    RunWatchingTheTitle(m_start, errors);
+
+    ExpectTheMenuOnTheScreen();
+    EXPECT_EQ(s_watch.fade_time, std::stof(value));
+    EXPECT_EQ(errors.find("fade_in_out_time"), std::string::npos) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SaneTimingTest,
+                         ::testing::Values(TIMING_CASE{"Zero", "0"}, TIMING_CASE{"HalfASecond", "0.5"}),
+                         CaseName<TIMING_CASE>);
 
 // ---- archives under another password ----
 
@@ -458,4 +528,4 @@
                       ARCHIVE_CHANGE::OTHER_PASSWORD_ONE_PASSING,
                       "\nXML/config cannot be opened: wrong password.\n"},
         PASSWORD_CASE{"TrophyShelfDamaged", "data/trophies", ARCHIVE_CHANGE::SHELF_DAMAGED, nullptr}),
-    [](const ::testing::TestParamInfo<PASSWORD_CASE>& param) { return std::string(param.param.name); });
+    CaseName<PASSWORD_CASE>);
